The viewer's frames are meant to be paced by the refresh rate of the screen that the drawing area is on. The redraw hands the frame pacer the drawing widget instead of a rate in hertz, which does not even compile against the pacer's interface. Please have the viewer work out the rate itself. It should follow the window when it moves to another screen, and use the faster rate when the drawing area reaches onto a faster screen. While the window has no screen yet, frames should go unpaced. Otherwise unsynced swaps waste work on frames nobody sees.

The `redraw` override asks `pacer.frameMayStart(getGLWidget())` and draws only when the answer is true. `FramePacer` declares that function with a single `double refreshHz`, the screen's rate, and its header leaves it to each backend to find that rate. `getGLWidget()` returns a `QWidget` pointer, and C++ has no implicit conversion from a pointer to `double`. The call is therefore ill-formed, and the step that turns a widget into a refresh rate is missing on this side.

The rate matters because `initGraphic` calls `requestUnsyncedSwaps()`. Once swaps stop waiting for the display, the pacer is what limits the number of frames. A fixed number such as 60 would compile, but it would hold a 144 Hz screen to 60 frames a second and still ask a 50 Hz screen for more than it can show. Passing 0 would also compile, but the pacer treats 0 as an unknown rate and lets every frame through, which gives up pacing altogether.

Changing the pacer to accept a widget would contradict its own description, which keeps the pacing the same for all backends and the screen lookup separate. So I keep the lookup in the viewer subclass, as a private static function `refreshHz` that takes the drawing widget. It goes from the widget to its top-level window, from there to the `QWindow`, and then to the `QScreen`, which reports `refreshRate()`. Going through the top-level window matters because a child widget need not have a native window of its own, so its own `windowHandle()` may be null.

A window can lie across two screens, and `QWindow::screen()` names only one of them. If that is the slower one, the part of the scene on the faster screen would skip refreshes it could have shown. I therefore start from the window's own screen and raise the rate for any screen of the same virtual desktop whose geometry intersects the drawing area. The faster rate is the safer choice, since its only cost is some frames that the slower screen does not show.

Take a 60 Hz screen covering x from 0 to 1919 and a 144 Hz screen to its right, with the window belonging to the first. A drawing area 800 pixels wide that starts at x = 100 touches only the first screen, so `refreshHz` gives 60. The same area starting at x = 1500 ends at x = 2299 and reaches the second screen, so the result is 144. With the present call neither position yields any rate, because the argument is a pointer.

Before the native window exists, `windowHandle()` is null, and the function returns 0. The pacer documents 0 as "not paced", so an early redraw goes straight through. That is better than guessing a rate, because an early frame should not be held back for a screen that is not known yet. A missing drawing widget gets the same answer.

I ask for the rate at each redraw rather than keeping it in a member. The window may be dragged to another screen, or the screen's mode may change, and a stored value would need its own notifications to stay right. The lookup only reads properties that Qt already holds, plus a short loop over the screens, which is small next to drawing a scene. One limit remains on platforms that do not tell a window its global position, as is usual under Wayland. There the intersection may pick a screen that the area is not on. Since the window's own rate is the starting point, the result can be too high, but never lower than that rate.

`drawLater` and the way `pacer` is constructed stay as they are, because a held frame still comes back through `scheduleRedraw()`. A test of the rate itself would need two screens with different rates, which is hard to arrange headlessly. What an ordinary viewer test can pin down is that the window still gets drawn after `show()`, and that a scene change while a frame is held back reaches the window in the end.

@@ -7,9 +7,16 @@
 
 #include <Inventor/events/SoKeyboardEvent.h>
 
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+
 // In viewing mode SoQtExaminerViewer keeps every key to itself, so the scene's
 // keyboard callback would never run. This subclass offers keyboard events to
 // the scene graph first and hands on only those the scene did not handle.
+// It also paces its frames by the refresh rate of the screen that shows them.
 // The overrides are the only virtuals here: SoQt offers no other hooks.
 class KeyFirstExaminerViewer : public DevicePixelExaminerViewer {
 public:
@@ -36,8 +43,10 @@
         DevicePixelExaminerViewer::initGraphic();
         requestUnsyncedSwaps();
     }
+    // The rate is looked up at each redraw, since the window may have moved to
+    // another screen, or the screen changed its mode, after the last one.
     void redraw() override {
-        if (pacer.frameMayStart(getGLWidget())) DevicePixelExaminerViewer::redraw();
+        if (pacer.frameMayStart(refreshHz(getGLWidget()))) DevicePixelExaminerViewer::redraw();
     }
     void actualRedraw() override {
         DevicePixelExaminerViewer::actualRedraw();
@@ -49,6 +58,28 @@
 
 private:
     static void drawLater(void *self, SoSensor *) { static_cast<KeyFirstExaminerViewer *>(self)->scheduleRedraw(); }
+
+    // The refresh rate of the screen the window is on, or of a faster one that
+    // the drawing area reaches onto: paced by the slower of two screens, the
+    // part on the faster one would miss refreshes. 0 (unknown, so not paced)
+    // while the window has no screen yet.
+    static double refreshHz(const QWidget *area) {
+        // Only the top-level window is sure to have a native window.
+        const QWindow *window = area ? area->window()->windowHandle() : nullptr;
+        const QScreen *home = window ? window->screen() : nullptr;
+        if (!home) return 0;
+
+        // Screen geometries and global positions share one coordinate system
+        // among the screens of a virtual desktop.
+        const QRect drawn(area->mapToGlobal(QPoint(0, 0)), area->size());
+        const QList<QScreen *> screens = home->virtualSiblings();
+        double fastest = home->refreshRate();
+        for (const QScreen *screen : screens) {
+            if (screen->geometry().intersects(drawn))
+                fastest = std::max<double>(fastest, screen->refreshRate());
+        }
+        return fastest;
+    }
 
     bool redrawAgain = false;
     FramePacer pacer{drawLater, this};
